The advert end-to-end test is harder to read than the story it tells. The wait for a scene to come to rest is written out twice, the advert's visibility is checked in slightly different ways at each stage, and the search for the screen view is a nested loop inside the test body. Two seconds into the advert, the shared full-screen flag is not checked at all. Please simplify the test so that its steps read plainly and the advert's visibility is judged the same way at each stage. Keep the existing checks and time limits.

The test follows one path: rest on AdvertFrom, press back, see the advert, wait two seconds, then rest on AdvertTo. That sequence is what a reader needs to follow, but mechanics get in its way. The longest interruption is at the end, where a `screenEvent` flag is accumulated through two nested loops with a three-part condition, only to answer whether AdvertTo was reported as a screen view.

The visibility checks are the part with a real gap. When the advert opens, the test waits for `TestScreen::IsVisible()` and then expects `AdsInterop::isFullscreenAdVisible()` to be true. After AdvertTo is idle, it expects both to be false. In between, after `RunFor(2.0f)`, it asks only about `TestScreen`. These are two views of one fact, so each stage should ask about both, and the easiest way to guarantee that is to write the pair once, in the fixture.

The middle stage therefore gains an expectation on the flag, and I have to be sure it holds. The advert manager is documented as keeping the shared full-screen flag true exactly while a full-screen advert is on screen. The test sets the advert to three seconds and already expects its screen to be up after two, so the flag should be true then as well. Suppose the flag dropped after one second while the screen stayed up: the present lines would pass the two-second stage, because they never read the flag there. The new lines would fail at that stage with the flag named in the message.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the stage that called it. I give the helper a short `when` text and put it in both messages, so a failure still says whether it happened when the advert opened, after two seconds, or once the next scene was idle. A helper returning one bool for both conditions would be shorter, but it would hide which of the two disagreed. Two `EXPECT_EQ` calls against the expected value keep them apart and serve the true and false stages alike.

Both scene waits have the same shape: a `RunUntil` around `IdleOn` with a limit of 5. I fold the predicate and the limit into `RunUntilIdleOn`, which returns the result of `RunUntil`, so the test can still wrap it in `ASSERT_TRUE` and stop if the scene never comes to rest. Asserting inside the helper would be worse, since a fatal failure there only leaves the helper and the test body would carry on. `IdleOn` has no purpose apart from those waits, so its condition moves into the new function. The limits of 7 for the ads manager and 3 for the advert each belong to a single wait, and they stay in the test.

The screen-view search becomes a function that takes the scene name and returns at the first match. The order of the conditions matters here, because `p.value` is a variant and `std::get<std::string>` throws when it holds another type. The present code relies on `&&` to check the names first. The new code skips events that are not `screen_view` and then checks the parameter name before reading the value, so the comment about that order stays, reworded to fit.

Take a `screen_view` event whose parameters are a screen class followed by `screen name` set to `AdvertTo`. The present loops reject the first parameter by name and set `screenEvent` to true on the second, and the new function returns true on the second. An event with another name and an integer parameter called `screen name` is passed over by both without reading the value. If a `screen_view` event carried an integer there, with no match before it, both would throw. I considered `std::get_if`, but it would quietly accept a badly typed parameter that the test objects to today.

In `Configure`, the path to `FadeScreen.template.json` below `Resources` is spelled out for the source and again for the target. Naming the relative path once makes it clear that the file lands at the same place in the copied tree. The copy still comes after the fixture tree, as its comment requires. Two using declarations for `AdType` and `TestScreen` also shorten the lines that repeat `engine::ads`, in the same way the file already treats `AdsManager` and `AdsInterop`.

No new test case is needed, because this test is what is being tidied. It should still pin down that the advert is ready before back is pressed, that loading is under way with AdvertFrom active after two seconds, and that exactly one interstitial was shown by the end. The new expectation on the flag at two seconds is the only added demand on the program.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::ads::AdType;
+using engine::ads::TestScreen;
 using Zell::AdsManager;
 using Zell::ADS::Core::AdsInterop;
 using Zell::SceneManagement::SceneLoaderBase;
@@ -33,48 +35,60 @@
         fs::copy(fs::path(TIBBY_TEST_FIXTURES) / "ads_e2e", root, fs::copy_options::recursive);
         // The fixture tree has to be copied first: copy_file does not create the Resources folder,
         // and it throws if the target already exists.
-        fs::copy_file(engine::DefaultDataRoot() / "Resources" / "FadeScreen.template.json",
-                      root / "Resources" / "FadeScreen.template.json");
+        const fs::path fadeScreen = fs::path("Resources") / "FadeScreen.template.json";
+        fs::copy_file(engine::DefaultDataRoot() / fadeScreen, root / fadeScreen);
         options.dataRoot = root;
         options.buildList.reset();
         options.platform = engine::RuntimePlatform::Android;
     }
 
     static std::string Active() { return engine::SceneManager::ActiveScene().Name(); }
-    static bool IdleOn(const std::string& scene) { return !SceneLoaderBase::IsLoadingLevel() && Active() == scene; }
+
+    // Runs until the scene is active and no transition is under way; false after five seconds.
+    bool RunUntilIdleOn(const std::string& scene) {
+        return RunUntil([&] { return !SceneLoaderBase::IsLoadingLevel() && Active() == scene; }, 5);
+    }
+
+    // The advert screen and the shared full-screen flag have to agree at every stage.
+    static void ExpectAdvertVisible(bool visible, const char* when) {
+        EXPECT_EQ(TestScreen::IsVisible(), visible) << "advert screen " << when;
+        EXPECT_EQ(AdsInterop::isFullscreenAdVisible(), visible) << "full-screen flag " << when;
+    }
+
+    static bool ScreenViewReported(const std::string& scene) {
+        for (const auto& e : engine::analytics::Recorder::Events()) {
+            if (e.name != "screen_view") continue;
+            // The name check comes before std::get on purpose: a parameter holding another type
+            // is then not read as a string, which would throw.
+            for (const auto& p : e.params)
+                if (p.name == "screen name" && std::get<std::string>(p.value) == scene) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AdvertEndToEnd, TestAdvertAtTheDarkMomentHoldsTheTransitionUntilItCloses) {
     runtime().Start();
-    ASSERT_TRUE(RunUntil([] { return IdleOn("AdvertFrom"); }, 5));
+    ASSERT_TRUE(RunUntilIdleOn("AdvertFrom"));
     // The advert SDK is built a few seconds into the run.
     ASSERT_TRUE(RunUntil([] { return AdsManager::current() != nullptr; }, 7));
-    engine::ads::TestScreen::SetSeconds(3);
-    ASSERT_TRUE(AdsManager::IsAdReady(engine::ads::AdType::Interstitial));
+    TestScreen::SetSeconds(3);
+    ASSERT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
 
     test::Input::Back();
-    ASSERT_TRUE(RunUntil([] { return engine::ads::TestScreen::IsVisible(); }, 3));
-    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    ASSERT_TRUE(RunUntil([] { return TestScreen::IsVisible(); }, 3));
+    ExpectAdvertVisible(true, "when the advert opens");
     // Two seconds is less than the advert's three, so it must still be up here; the wait for
     // AdvertTo below covers the last second and the load.
     RunFor(2.0f);
-    EXPECT_TRUE(engine::ads::TestScreen::IsVisible());
+    ExpectAdvertVisible(true, "after two seconds");
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(Active(), "AdvertFrom") << "nothing loads behind the advert";
 
-    ASSERT_TRUE(RunUntil([] { return IdleOn("AdvertTo"); }, 5));
-    EXPECT_FALSE(engine::ads::TestScreen::IsVisible());
-    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
-    EXPECT_EQ(engine::ads::Record::Shows(), std::vector<engine::ads::AdType>{engine::ads::AdType::Interstitial});
-
-    bool screenEvent = false;
-    // The name checks come before std::get on purpose: && stops early, so a parameter holding
-    // another type is not read as a string, which would throw.
-    for (const auto& e : engine::analytics::Recorder::Events())
-        for (const auto& p : e.params)
-            screenEvent = screenEvent || (e.name == "screen_view" && p.name == "screen name" &&
-                                          std::get<std::string>(p.value) == "AdvertTo");
-    EXPECT_TRUE(screenEvent) << "the new scene is reported as a screen view";
+    ASSERT_TRUE(RunUntilIdleOn("AdvertTo"));
+    ExpectAdvertVisible(false, "once the next scene is idle");
+    EXPECT_EQ(engine::ads::Record::Shows(), std::vector<AdType>{AdType::Interstitial});
+    EXPECT_TRUE(ScreenViewReported("AdvertTo")) << "the new scene is reported as a screen view";
 }
 
 }  // namespace
